The "Firmware" area shows the folder and the name of the chosen firmware file only as label text, and long folders arrive there shortened in the middle. Two folders that differ only in the middle look the same, and nothing tells apart two builds with the same file name. Hovering over the folder or the file name should show the full path, the size in bytes and the time of the last change, or say that the file is not there. This should be brought up to date when a file is chosen and when the update button is pressed. Without a chosen file, no tip should appear.

At present `showFolder` and `showFileName` each do one thing: they put the text they receive into a label. The text for the folder is not always the real folder. `FirmwareUpdate::shortenedFolder` turns a folder longer than 30 characters into its first 20 characters, " ... " and its last 20, and that is very probably what reaches `showFolder`. The label therefore loses the middle of the path, and this area offers no other place to read it.

That matters because the wrong file goes to the KVT's boot loader if the user misreads the choice. Take the folders `/home/werkstatt/projekte/alt/firmware/kvt/release` and `/home/werkstatt/projekte/neu/firmware/kvt/release`. Both shorten to `/home/werkstatt/proj ... firmware/kvt/release`. If each holds a `kvt.hex`, the two labels read the same for either choice. Even with the full path, a file that was rebuilt in place looks like the one before it, so the path alone is only half of the answer.

The full path is already available, since `m_update.chosenPath()` returns it and the handler of `chooseFirmware` already calls it. It is documented as empty when nothing is chosen. I can build the tip from that path alone, without a new method on `UpdateView` and without changing what the update hands to its view. Widening the labels or passing the full folder to `showFolder` would alter the layout or the displayed text, so I leave the label texts as they are and use a tool tip.

The tip comes from a file-local function, `chosenFileTip`. For a file that exists it gives the path, then a line with the size and a line with the last change. With a `kvt.hex` of 131200 bytes in the `alt` folder, changed on 5 March 2024 at 14:07, the labels have no tip from these lines today. Afterwards, both show `/home/werkstatt/projekte/alt/firmware/kvt/release/kvt.hex`, then `Größe: 131.200 Byte`, then `Geändert: 05.03.2024 14:07`. I use the German locale for the digit grouping because the texts of this window are German, and a system locale could otherwise mix an English number into them.

Two cases need their own result. An empty path gives an empty string, and Qt shows no tool tip for that, so a fresh start without a choice stays quiet. A path that is no longer a regular file, for example because the stick was pulled, gives the path followed by `Datei nicht gefunden`. Without that branch, `QFileInfo` would report a size of 0 and an invalid date, which looks like a damaged file and not like a missing one.

The second helper, `describeChosenFile`, puts the same tip on `firmwareFolder` and `firmwareFile`, so it does not matter which label the user points at. I call it from both `showFolder` and `showFileName`. I do not want to depend on the order in which the update sets its folder and name and tells its view. If it shows the folder before it has stored the new name, the first tip may be mixed, but the call from `showFileName` then corrects it. This assumes that each value is stored before it is shown, which is probably so and should be checked in the update's code.

Size and time can also change while the path stays the same. The handler of `chooseFirmware` compares the path before and after choosing, and a rebuilt file under the same name passes that comparison as unchanged. I therefore refresh the tip directly after `m_update.choose()`, independently of that comparison, which still decides alone about `offerChoice`. The handler of `updateFirmware` refreshes it too, after either `cancel` or `updateClicked`, because that press is when the state of the file matters most.

An alternative is to compute the tip at the moment of hovering, with an event filter on `QEvent::ToolTip`. That would always be current, but it needs a filter object and its own call to show the tip. With `setToolTip` the tip describes the file as it was at the last choice or press, which I find sufficient, and it stays an ordinary widget property that a test can read.

The tip is plain text, which keeps the line breaks and leaves a long path unwrapped. Qt guesses the format of a tool tip, so a folder name containing something like an HTML tag could be taken for rich text. I accept that, because escaping the path would put markup into the property for a name that hardly occurs.

A test should choose a temporary file of known size in a folder longer than 30 characters and check that `toolTip()` of both labels begins with the full path and contains the size. It should then rewrite the file with another length, choose the same path again and expect the new size. Deleting the file and choosing that path once more should give the `Datei nicht gefunden` line, and an area without a choice should have empty tips. The label texts themselves should be checked as well, since `setText` still receives exactly what the view was given.

@@ -4,11 +4,43 @@
 #include "app/core/Dialogs.h"
 #include "forms/systemdialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The tool tip for the chosen file: its full path, its size and the time of its last change,
+// because two builds of a firmware may carry the same file name. Empty when no file is chosen,
+// so that no tool tip appears.
+QString chosenFileTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Without this line a missing file would look like an empty one without a date.
+    if (!info.isFile())
+        return path + QStringLiteral("\nDatei nicht gefunden");
+    const QString size = QLocale(QLocale::German).toString(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return path + QStringLiteral("\nGröße: %1 Byte\nGeändert: %2").arg(size, changed);
+}
+
+// Folder and file name carry the same tool tip. It describes the file as it is at this call, so
+// the call is repeated where the file may have changed under an unchanged path.
+void describeChosenFile(forms::Systemdialog& form, const QString& path)
+{
+    const QString tip = chosenFileTip(path);
+    form.firmwareFolder->setToolTip(tip);
+    form.firmwareFile->setToolTip(tip);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which this list follows. The boot line comes first
 // because the update, the recovery and the watch all hold it, and the recovery also holds the
@@ -33,6 +65,8 @@
         // unchanged makes no offer to a waiting boot loader.
         const QString before = m_update.chosenPath();
         m_update.choose();
+        // Also for an unchanged path: the file chosen again may be a new build.
+        describeChosenFile(m_form, m_update.chosenPath());
         // A boot loader waits: the new file may be what lets the update go on.
         if (m_update.chosenPath() != before)
             m_recovery.offerChoice();
@@ -46,6 +80,8 @@
             m_recovery.cancel();
         else
             m_update.updateClicked();
+        // The file may have been rebuilt or removed since it was chosen.
+        describeChosenFile(m_form, m_update.chosenPath());
         m_watch.follow();
     });
     connect(m_form.findBootLoader, &QPushButton::clicked, this,
@@ -88,12 +124,17 @@
 
 void FirmwareArea::showFolder(const QString& text)
 {
+    // A long folder arrives shortened in the middle; the tool tip has the full path.
     m_form.firmwareFolder->setText(text);
+    describeChosenFile(m_form, m_update.chosenPath());
 }
 
 void FirmwareArea::showFileName(const QString& text)
 {
+    // The tool tip is set here as well as in showFolder(), so that it is right after both calls
+    // in whichever order they come.
     m_form.firmwareFile->setText(text);
+    describeChosenFile(m_form, m_update.chosenPath());
 }
 
 void FirmwareArea::showUpdateButton(const QString& text)
